createWorldTriangleSelector does everything in one body: it searches the node tree twice, decides which nodes count as collision geometry, picks the kind of selector and does the bookkeeping. findStartCamera repeats the same search by hand. The limits that matter, such as the triangle count at which an octree takes over, are bare numbers inside the loops.

Please restructure this so that the rule for mesh nodes, the rule for static skinned meshes and the typed node search can each be read and changed separately. The resulting selectors, their order and the start camera must stay as they are.

createWorldTriangleSelector currently holds four jobs in one body. It asks the scene manager for nodes of a type, narrows each one with a dynamic_cast, decides whether the node is collision geometry, and chooses which selector factory to call. It does this twice, once for ETNT_MESH and once for ETNT_ANIMATED_MESH, with different rules in the middle. To learn why a certain node is missing from the world selector, I have to read through loop mechanics that have nothing to do with the answer.

The search itself exists three times, because findStartCamera has its own copy for ETNT_CAMERA. Each copy fills a core::array, casts the type constant to ESCENE_NODE_TYPE, walks the array by index and casts every element. The two passes in createWorldTriangleSelector also share one array, which only works because nodes.clear() stands between them. The comment there explains the trap: getSceneNodesFromType appends, so without that call the second pass would walk the mesh nodes again.

The cause is that there is no helper that means "the nodes of this type, as this class". I want a small template, collectNodes, that takes the manager and the type constant and returns a std::vector of typed pointers. The core::array is local to it, so every search starts empty and the appending behaviour can no longer leak from one pass into the next. The nodes.clear() call and its warning then have no reason to exist.

A node whose dynamic_cast fails is left out of the vector. That matches all three present loops. In the mesh pass a failed cast makes mesh null and the loop continues; in the animated pass it does the same; in the camera loop the condition is simply false. The order in which getSceneNodesFromType reports the nodes carries over, because the vector is filled front to back. That matters for findStartCamera, which returns the first camera with the flag set.

I considered walking the tree by hand in a single pass and sorting nodes into kinds on the way. It would save one traversal, but it would replace the manager's own search with a second idea of how the tree is walked, and this file would have to keep the two in agreement. If both kinds were handled during that walk, it would also mix mesh and animated nodes inside the meta selector. The traversal is probably cheap next to building octrees, so I stay with getSceneNodesFromType.

The rules move into two functions in the unnamed namespace, one per kind of node. createMeshNodeSelector covers the mesh nodes: a node not flagged for collision, or without a mesh, gives null, and any other gets a plain selector or an octree. createStaticSkinnedNodeSelector covers animated mesh nodes: it gives null unless the mesh is skinned, static and has a box larger than a point. Each function is one complete rule that can be read from top to bottom.

Null is a convenient answer for "takes no part", because addSelector already returns at once when its selector is null. The loops therefore need no test of their own and can hand the factory result straight to addSelector. It also covers a stock factory that returns null, exactly as it does now. I add a comment at that test, since it now has a second meaning that a reader should know about before removing it.

Ownership does not move. Both new functions return a selector whose creation reference belongs to the caller, and addSelector consumes it: the meta selector takes its own reference, the node takes one if it is assigned, and the creation reference is dropped at the end. The rule that a node with a selector of its own keeps it, while the new one still joins the meta selector, stays in addSelector, which is the right place for it because it applies to both kinds.

The bare numbers get names next to each other. OctreeMinTriangles is 65, OctreeTrianglesPerCell is 32 and PointBoxTolerance is 1.0e-6f. I keep the comparison as "fewer than OctreeMinTriangles" so that the boundary does not shift. A mesh of 64 triangles gives 64 < 65 today and goes to createTriangleSelector, and it does so afterwards. A mesh of 65 fails that comparison in both versions and goes to createOctreeTriangleSelector with 32 as its last argument.

The bounding box rule deserves the same care. For a static skinned mesh whose box runs from (0,0,0) to (1,0,1), the two corners differ on the x and z axes, so equals is false and the node gets its box selector, both now and after the restructuring. A box with both corners at (0,0,0) compares equal and the node is skipped. Only the place of the early exit differs: today it is a continue in the loop, afterwards it is a null return from the function.

One detail of the template is the type of the second argument. The ETNT constants are not ESCENE_NODE_TYPE values, which is why every present call carries a static_cast. I let the template deduce the constant's type and do the cast once inside. That way the calls read as collectNodes with a class and a constant, and I make no assumption about how ETarnoNodeTypes.h defines those constants. Nothing here needs more than C++11, which the file already relies on for its lambdas and range loops.

What remains of createWorldTriangleSelector is the null test for the manager, the creation of the meta selector and two short loops. The mesh loop stays first, so the meta selector still lists mesh nodes before static skinned ones. getMeshManipulator is now asked for inside createMeshNodeSelector, once per participating mesh node instead of once up front. I expect that to be a plain accessor, and it spares the function a parameter that only the triangle count would use.

Callers should notice nothing. The player and the scale benchmark both ask for the world selector with assignToNodes set and then use findStartCamera, and the existing selector tests use both values of the flag as well as a scene without a manager. Both methods keep their signatures, their null results and their ownership: the meta selector belongs to the caller, and the camera is returned without a grab. findStartCamera now returns a CTarnoCameraSceneNode pointer converted to ISceneNode, which is the same node as before.

The existing selector and start camera tests remain the check that matters. If I were to sharpen them, I would pin the places where a restructuring like this could slip: meshes of 64 and 65 triangles, a mesh node with its collision flag off, a flat box against a point box, and a node that already carries a selector while assignToNodes is true. For the camera I would use two flagged cameras and expect the first. None of these needs access to the new helpers, since the public methods show the outcome.

@@ -5,7 +5,9 @@
  * a field writer, read picks them by tag with a field reader. The node tree is handled apart from
  * that list and hangs below the manager's root node. The manager may be null, so the methods that
  * touch nodes test for it first. BackgroundColor is kept here and copied to the manager when
- * either of them changes.
+ * either of them changes. Searches of the node tree go through collectNodes, and one create
+ * function per kind of node holds the rule for whether, and with which selector, a node takes part
+ * in the collision geometry.
  */
 #include "document/CTarnoScene.h"
 
@@ -26,18 +28,79 @@
 namespace
 {
 
+// From this triangle count on a mesh gets an octree selector. Smaller meshes get the plain one,
+// which tests their triangles one by one.
+const s32 OctreeMinTriangles = 65;
+
+// The minimum triangle count per cell of those octrees.
+const s32 OctreeTrianglesPerCell = 32;
+
+// A bounding box whose corners differ by no more than this on every axis counts as a point.
+const f32 PointBoxTolerance = 1.0e-6f;
+
+// The nodes of a type below and including the manager's root, in the order the manager reports
+// them. A node that has the type but is not a TNode is left out. The nodes are not grabbed. The
+// type's own type is deduced because the ETNT_ constants are not ESCENE_NODE_TYPE values.
+template <typename TNode, typename TType>
+std::vector<TNode*> collectNodes(scene::ISceneManager* manager, TType type)
+{
+    // getSceneNodesFromType appends, so each search has an array of its own.
+    core::array<scene::ISceneNode*> found;
+    manager->getSceneNodesFromType(static_cast<scene::ESCENE_NODE_TYPE>(type), found);
+    std::vector<TNode*> nodes;
+    nodes.reserve(found.size());
+    for (u32 i = 0; i < found.size(); ++i)
+        if (TNode* node = dynamic_cast<TNode*>(found[i]))
+            nodes.push_back(node);
+    return nodes;
+}
+
 // Consumes the caller's reference: the meta selector, and the node if it is assigned, hold the
 // selector themselves, so the creation reference is dropped at the end. A node that already has a
 // selector keeps it, but the new one still joins the meta selector.
 void addSelector(scene::IMetaTriangleSelector* meta, scene::ISceneNode* node,
                  scene::ITriangleSelector* selector, bool assignToNodes)
 {
+    // The create functions below give null for a node that takes no part.
     if (!selector)
         return;
     meta->addTriangleSelector(selector);
     if (assignToNodes && !node->getTriangleSelector())
         node->setTriangleSelector(selector);
     selector->drop();
+}
+
+// The selector for a mesh node's triangles, or null when the node is not collision geometry: it
+// is not flagged for collision or has no mesh. The caller owns the reference.
+scene::ITriangleSelector* createMeshNodeSelector(scene::ISceneManager* manager,
+                                                 CTarnoMeshSceneNode* node)
+{
+    scene::IMesh* mesh = node->isCollision() ? node->getMesh() : nullptr;
+    if (!mesh)
+        return nullptr;
+    // The stock selector factories take no terrain-parent flag; nothing to pass on.
+    if (manager->getMeshManipulator()->getPolyCount(mesh) < OctreeMinTriangles)
+        return manager->createTriangleSelector(mesh, node);
+    return manager->createOctreeTriangleSelector(mesh, node, OctreeTrianglesPerCell);
+}
+
+// The selector for an animated mesh node, or null when the node is not collision geometry.
+// Skinned meshes with animation are left out; the static ones take part with their bounding box
+// instead of their triangles. The caller owns the reference.
+scene::ITriangleSelector* createStaticSkinnedNodeSelector(scene::ISceneManager* manager,
+                                                          scene::IAnimatedMeshSceneNode* node)
+{
+    scene::IAnimatedMesh* mesh = node->getMesh();
+    // The mesh type is tested before the static_cast, which is valid for skinned meshes alone.
+    if (!mesh || mesh->getMeshType() != scene::EAMT_SKINNED ||
+        !static_cast<scene::ISkinnedMesh*>(mesh)->isStatic())
+        return nullptr;
+    // Skips a box that has shrunk to a point. A flat box, say from (0,0,0) to (1,0,1), still
+    // differs on two axes and is kept.
+    const core::aabbox3df& box = mesh->getBoundingBox();
+    if (box.MinEdge.equals(box.MaxEdge, PointBoxTolerance))
+        return nullptr;
+    return manager->createTriangleSelectorFromBoundingBox(node);
 }
 
 } // namespace
@@ -176,54 +239,16 @@
     if (!SceneManager)
         return nullptr;
     scene::IMetaTriangleSelector* meta = SceneManager->createMetaTriangleSelector();
-    scene::IMeshManipulator* manipulator = SceneManager->getMeshManipulator();
-
-    core::array<scene::ISceneNode*> nodes;
-    SceneManager->getSceneNodesFromType(static_cast<scene::ESCENE_NODE_TYPE>(scene::ETNT_MESH),
-                                        nodes);
-    for (u32 i = 0; i < nodes.size(); ++i)
-    {
-        scene::ISceneNode* node = nodes[i];
-        CTarnoMeshSceneNode* meshNode = dynamic_cast<CTarnoMeshSceneNode*>(node);
-        // A node not flagged for collision is treated as having no mesh. Of the others, a mesh of
-        // 64 triangles gets the plain selector, which tests them one by one, while 65 or more get
-        // an octree with 32 as its minimum triangle count per cell.
-        scene::IMesh* mesh = meshNode && meshNode->isCollision() ? meshNode->getMesh() : nullptr;
-        if (!mesh)
-            continue;
-        // The stock selector factories take no terrain-parent flag; nothing to pass on.
-        scene::ITriangleSelector* selector =
-            manipulator->getPolyCount(mesh) < 65
-                ? SceneManager->createTriangleSelector(mesh, node)
-                : SceneManager->createOctreeTriangleSelector(mesh, node, 32);
-        addSelector(meta, node, selector, assignToNodes);
-    }
-
-    // getSceneNodesFromType appends to the array, so without this the mesh nodes of the first pass
-    // would be walked again.
-    nodes.clear();
-    SceneManager->getSceneNodesFromType(
-        static_cast<scene::ESCENE_NODE_TYPE>(scene::ETNT_ANIMATED_MESH), nodes);
-    for (u32 i = 0; i < nodes.size(); ++i)
-    {
-        scene::ISceneNode* node = nodes[i];
-        scene::IAnimatedMeshSceneNode* animated =
-            dynamic_cast<scene::IAnimatedMeshSceneNode*>(node);
-        scene::IAnimatedMesh* mesh = animated ? animated->getMesh() : nullptr;
-        // The mesh type is tested before the static_cast, which is valid for skinned meshes alone.
-        // Skinned meshes with animation are left out; the static ones take part with their
-        // bounding box instead of their triangles.
-        if (!mesh || mesh->getMeshType() != scene::EAMT_SKINNED ||
-            !static_cast<scene::ISkinnedMesh*>(mesh)->isStatic())
-            continue;
-        const core::aabbox3df& box = mesh->getBoundingBox();
-        // Skips a box that has shrunk to a point. A flat box, say from (0,0,0) to (1,0,1), still
-        // differs on two axes and is kept.
-        if (box.MinEdge.equals(box.MaxEdge, 1.0e-6f))
-            continue;
-        addSelector(meta, node, SceneManager->createTriangleSelectorFromBoundingBox(node),
+
+    // The mesh nodes join the meta selector first, the static skinned ones after them.
+    for (CTarnoMeshSceneNode* node :
+         collectNodes<CTarnoMeshSceneNode>(SceneManager, scene::ETNT_MESH))
+        addSelector(meta, node, createMeshNodeSelector(SceneManager, node), assignToNodes);
+
+    for (scene::IAnimatedMeshSceneNode* node :
+         collectNodes<scene::IAnimatedMeshSceneNode>(SceneManager, scene::ETNT_ANIMATED_MESH))
+        addSelector(meta, node, createStaticSkinnedNodeSelector(SceneManager, node),
                     assignToNodes);
-    }
     return meta;
 }
 
@@ -231,13 +256,11 @@
 {
     if (!SceneManager)
         return nullptr;
-    core::array<scene::ISceneNode*> cameras;
-    SceneManager->getSceneNodesFromType(static_cast<scene::ESCENE_NODE_TYPE>(scene::ETNT_CAMERA),
-                                        cameras);
+    const std::vector<CTarnoCameraSceneNode*> cameras =
+        collectNodes<CTarnoCameraSceneNode>(SceneManager, scene::ETNT_CAMERA);
     // The returned node is not grabbed; it stays owned by the scene graph.
-    for (u32 i = 0; i < cameras.size(); ++i)
-        if (const CTarnoCameraSceneNode* camera = dynamic_cast<CTarnoCameraSceneNode*>(cameras[i]))
-            if (camera->isStartCamera())
-                return cameras[i];
+    for (CTarnoCameraSceneNode* camera : cameras)
+        if (camera->isStartCamera())
+            return camera;
     return nullptr;
 }
